The code generated for a minimum, maximum, mean, sum or product does not always fit the field it is assigned to. A boolean unit gets numeric start values and numeric steps, and the mean of an integer unit is a double assigned to an int field, so the generated C# does not compile. Boolean aggregates should be computed as booleans: true where the numeric result over 0 and 1 would be nonzero, with a boolean start value from EvaluateInit. An integer mean should be truncated toward zero. Code for double units, and other integer aggregates, must stay as it is.

The generator assigns an aggregate to the unit's field, and that field is declared as bool, int or double after the unit's type. InnerEvaluator reads every argument in that kind through ScalarGenerator::EvaluateScalar, so the operands already match the field. What it builds from those operands takes no account of the kind, and this is where the generated code goes wrong.

The first case is a boolean unit. Its operands are bool expressions, yet they go to EvaluateSeq or EvaluateNext, which know only the operation number. For op 0 over p and q the assigned value is a Min call over two bools, and C# has no Math.Min for bool. A sum has the same trouble, because + is not defined between two bools.

The array path adds a second fault for booleans. EvaluateInit asks only CompType::IsInteger, and the bits of a boolean type contain the integer bits, so that test holds for a boolean as well. The start value of a boolean minimum is therefore Int32.MaxValue, which cannot be assigned to a bool field.

The other case is the mean of an integer unit. The closing statement after the loops divides the field by the count cast to Double, so the right side is a double while the target is an int field. C# has no implicit conversion from double to int. The folded mean has the same shape, since EvaluateSeq divides by the count as a double when there are two or more values.

Can units really have these types? An aggregate's signal comes from reducing its argument types into a start type for the operation, and a lone array argument contributes its element type. Which operations end up boolean or integer depends on those start types, and that still has to be checked. ScalarGenerator has a prototype for all three kinds, though, so the assignments should be right for all three.

For booleans I need a meaning that agrees with the numeric one. If the operands are read as 0 and 1 and a nonzero result counts as true, the minimum and the product are true exactly when all operands are true. The maximum, sum and mean are true when at least one is. That maps ops 0 and 4 to BooleanAnd and ops 1, 2 and 3 to BooleanOr, so the running value can stay in the bool field throughout.

The alternative is to accumulate integers in a local variable and compare it with zero at the end. That needs a declared name in the generated method, and the iterator hook can run for more than one phase, so the same name might be declared twice in one scope. The logical operators give the same answer without extra state.

The logical operators do short-circuit: once a boolean minimum is false, the later elements are not read. The result cannot change through that, and argument terms are probably plain reads. If a term turned out to have a side effect, the bitwise operators would be the ones to use.

For the integer mean I keep the double quotient and cast it to Int32. The cast truncates toward zero, so 3 and 4 give 7 / 2.0 = 3.5 and then 3, while -3 and -4 give -3. Dividing by an int count would give the same numbers, but the folded path would then need its own division instead of using EvaluateSeq, and an array without elements would raise a division by zero at run time. With the cast, that empty case converts NaN to int, which C# allows but whose value it leaves unspecified.

EvaluateNext and EvaluateSeq receive no type, and their declarations are part of the interface, so I leave both alone and put the choice in file-local helpers. PolyKindOf tests for boolean before integer, because the integer test accepts both. StepInKind serves the loop, FoldInKind serves several arguments, and MeanInKind adds the cast where the field is an int. EvaluateInit already takes the type, so the boolean start value belongs there.

Take a boolean unit with op 0 over an array holding true and false. Under the present lines the start statement assigns Int32.MaxValue to the bool field, and the loop body calls Min on two bools. Under the new lines the field starts as true, and each pass assigns field && element, so it goes through true, true and false. With op 1 the field starts as false and takes the values true and true.

The mean of a boolean unit needs no division, since its loop has already recorded whether any element is true. The closing statement is therefore skipped for that kind. Over an array without elements the field keeps its start value: true for minimum and product, false for the other three. A folded mean with a single value also stays as it is, and FoldInKind adds the cast only when there are at least two values, so an int read alone is not wrapped for nothing.

The kinds that work today must print the same code. For a double unit, StepInKind and FoldInKind hand straight over to EvaluateNext and EvaluateSeq, MeanInKind returns the quotient unchanged, and the division keeps the same operands. For an integer unit only op 2 differs. Unknown operations remain invalid for booleans as well, because BooleanOpOf ends in ThrowInvalidOperation.

Tests should pin EvaluateInit with a boolean type for all five operations, expecting true for 0 and 4 and false for 1, 2 and 3, plus the exception for op 5. On the statement side I would print a boolean minimum and a boolean mean, both folded and over an array, and check that the array mean has no division. An integer mean in both forms should show the Int32 cast around the quotient, and a double mean should show none.

@@ -3,7 +3,9 @@
  * initiator, iterator and corrector hooks assign the unit's private field through Evaluate and
  * InnerEvaluator, and other terms read it back through NumericPolyEvaluator. Several arguments
  * become one folded expression, while a lone array argument becomes a start value, an accumulating
- * loop and, for the mean, a closing division. In the generated code the initiator's statements
+ * loop and, for the mean, a closing division. The field is a bool, int or double after the unit's
+ * type, and the assigned values are built to fit it: booleans are joined by logical operators, and
+ * the mean of an int field is cast back to int. In the generated code the initiator's statements
  * have to run first, since only they create the arrays of an indexed unit that the later
  * assignments write into.
  */
@@ -43,6 +45,57 @@
     return expr.Arguments().size() == 1 && CompType::IsArray(expr.Arguments()[0]->GetSignal().Type.get());
 }
 
+// The kind of value the unit's field stores, and so the kind its aggregate is computed in.
+enum class PolyKind { Boolean, Integer, Double };
+
+PolyKind PolyKindOf(const CompType* type) {
+    // Boolean is tested first, because a boolean type passes the integer test as well.
+    if (CompType::IsBoolean(type)) return PolyKind::Boolean;
+    return CompType::IsInteger(type) ? PolyKind::Integer : PolyKind::Double;
+}
+
+// The operator that joins two booleans for op. With the operands read as 0 and 1, the minimum and
+// the product are nonzero only when both are true, while the maximum, the mean and the sum are
+// nonzero as soon as one is.
+Code::BinaryOp BooleanOpOf(std::int32_t op) {
+    switch (op) {
+    case 0:
+    case 4: return Code::BinaryOp::BooleanAnd;
+    case 1:
+    case 2:
+    case 3: return Code::BinaryOp::BooleanOr;
+    default: ThrowInvalidOperation();
+    }
+}
+
+// One step of op over two values of the given kind. Generated code has neither Min and Max nor
+// arithmetic for bool operands, so booleans do not go through EvaluateNext.
+const Code::Expr* StepInKind(Code::CodeArena& arena, std::int32_t op, PolyKind kind, const Code::Expr* a,
+                             const Code::Expr* b) {
+    if (kind == PolyKind::Boolean) return arena.Binary(a, BooleanOpOf(op), b);
+    return NumericPolyGenerator::EvaluateNext(arena, op, a, b);
+}
+
+// The quotient of a mean as the field can store it. It is a double, which an int field accepts
+// only through a cast; the cast truncates toward zero, so 3 and 4 give 3.
+const Code::Expr* MeanInKind(Code::CodeArena& arena, PolyKind kind, const Code::Expr* mean) {
+    return kind == PolyKind::Integer ? arena.Cast(arena.Type(TypeNames::Int32), mean) : mean;
+}
+
+// The values, all of the given kind, folded from the left into one value of that kind.
+const Code::Expr* FoldInKind(Code::CodeArena& arena, std::int32_t op, PolyKind kind,
+                             std::span<const Code::Expr* const> values) {
+    if (kind != PolyKind::Boolean) {
+        const Code::Expr* folded = NumericPolyGenerator::EvaluateSeq(arena, op, values);
+        // A mean of one value is that value itself, which has the right kind already.
+        return op == 2 && values.size() > 1 ? MeanInKind(arena, kind, folded) : folded;
+    }
+    CheckConsistency(!values.empty(), "an aggregate without arguments");
+    const Code::Expr* folded = values[0];
+    for (std::size_t i = 1; i < values.size(); ++i) folded = StepInKind(arena, op, kind, folded, values[i]);
+    return folded;
+}
+
 // The unit read through its field, in each kind.
 class NumericPolyEvaluator final : public Evaluators::ScalarEvaluator {
 public:
@@ -82,6 +135,7 @@
     Code::CodeArena& a = ctx.Arena();
     const CompUnit& unit = UnitOf(expr);
     const CompType* type = UnitType(unit);
+    const PolyKind kind = PolyKindOf(type);
     // Builds the reference anew at each call, since the array path needs it both as the assigned
     // side and as an operand.
     const auto target = [&] {
@@ -92,14 +146,15 @@
     const auto evaluator = [&](const CompTerm& argument) {
         return index.empty() ? GetEvaluator(ctx, argument) : GetEvaluator(ctx, argument, index);
     };
-    // Each argument is read in the unit's kind before folding. A sum of x, y and z becomes the
-    // single statement field = (x + y) + z, with no start value.
+    // Each argument is read in the unit's kind before folding, and the fold stays in that kind. A
+    // sum of the numbers x, y and z becomes the single statement field = (x + y) + z, with no
+    // start value; a minimum of booleans becomes field = (x && y) && z.
     if (!OverArray(expr)) {
         std::vector<const Code::Expr*> values;
         values.reserve(expr.Arguments().size());
         for (const CompTermPtr& argument : expr.Arguments())
             values.push_back(ScalarGenerator::EvaluateScalar(evaluator(*argument), type));
-        statements.push_back(a.Assign(target(), NumericPolyGenerator::EvaluateSeq(a, expr.Op(), values)));
+        statements.push_back(a.Assign(target(), FoldInKind(a, expr.Op(), kind, values)));
         return;
     }
     // Over the elements of one array: loops over its own dimensions inside the caller's loops.
@@ -115,18 +170,23 @@
     // evaluator.
     const CompEvaluatorPtr element =
         Evaluators::EvaluatorAs<Evaluators::SubscriptEvaluator>(evaluator(*argument)).EvaluateSubscript(nest.Index);
-    nest.Body.push_back(a.Assign(
-        target(), NumericPolyGenerator::EvaluateNext(a, expr.Op(), target(), ScalarGenerator::EvaluateScalar(element, type))));
+    // The field itself holds the running value, so each step has to yield the field's own kind.
+    const Code::Expr* next = ScalarGenerator::EvaluateScalar(element, type);
+    nest.Body.push_back(a.Assign(target(), StepInKind(a, expr.Op(), kind, target(), next)));
     // The start value goes in ahead of the loops, because the first pass already reads the field;
     // without it a step would accumulate on top of the previous value. A sum over 2, 5 and 1 takes
     // the field through 0, 2, 7 and 8.
     statements.push_back(a.Assign(target(), NumericPolyGenerator::EvaluateInit(a, expr.Op(), type)));
     nest.AppendTo(a, statements);
     // For the mean the loops have left only the sum, so it is divided once after them: 2, 5 and 8
-    // give 15 / 3 = 5. The cast of the count keeps this from being an integer division.
-    if (expr.Op() == 2)
-        statements.push_back(a.Assign(target(), a.Binary(target(), Code::BinaryOp::Divide,
-                                                         a.Cast(a.Type(TypeNames::Double), array.EvaluateSubCount()))));
+    // give 15 / 3 = 5. The count is cast to double, so the quotient is a double and has to be
+    // fitted to an int field. Booleans need no division, because their loops have already left
+    // whether any element is true.
+    if (expr.Op() == 2 && kind != PolyKind::Boolean) {
+        const Code::Expr* count = a.Cast(a.Type(TypeNames::Double), array.EvaluateSubCount());
+        const Code::Expr* mean = a.Binary(target(), Code::BinaryOp::Divide, count);
+        statements.push_back(a.Assign(target(), MeanInKind(a, kind, mean)));
+    }
 }
 
 // The aggregate of every element of an arrayed unit (its arrays created first when create is set),
@@ -172,6 +232,9 @@
 // Min(MaxValue, 7) is 7. Over an array without elements, a minimum, maximum, sum or product keeps
 // this value.
 const Code::Expr* NumericPolyGenerator::EvaluateInit(Code::CodeArena& arena, std::int32_t op, const CompType* type) {
+    // A bool field starts from true where the steps are joined by "and", and from false where they
+    // are joined by "or". This comes before the integer test, which a boolean type passes too.
+    if (CompType::IsBoolean(type)) return arena.Bool(BooleanOpOf(op) == Code::BinaryOp::BooleanAnd);
     const bool integer = CompType::IsInteger(type);
     // Int32 has no infinities, so integers start from the type's extreme values instead.
     auto limit = [&](std::string_view intField, std::string_view doubleField) {
